When the alternatives panel is filled again with the group it already shows, the user's selected members lose their selection and must be picked again before a move or delete. Members that are still in the group should stay selected; showing a different group should still start with nothing selected.

`Fill` overwrites the panel's caption, file name, bouquet and owner, then empties both `rows` and `selected` before it builds the rows from `cdsAlt`. Emptying `selected` is right for a different group, because the old indexes mean nothing there. It also happens when the entry leads to the group the panel already holds, though, and then the user loses a selection that still makes sense. The alternatives command code calls `ShowAlternativesOfSelection` with one long-lived panel, so the same group is probably shown again quite easily, for example by selecting the same entry a second time.

Simply leaving `selected` alone for the same group would be shorter, but unsafe. The rows are read afresh from the table, so a member may have gone or taken another place, and an old index could then point at a different service. I therefore remember the selected rows themselves before anything is overwritten, and match them against the new rows by service key and owner. File name plus bouquet decides whether it is the same group, since those are the two values `GroupMembers` receives. This comparison has to come first, because the assignments that follow replace the panel's old values.

Take rows A, B and C with `selected` holding 1. Today, showing the group again leaves `selected` empty; with the new code it holds 1 again. If the table now gives the order B, A, C, the result is 0, so B is still the selected member. If B is no longer in the group, `selected` ends up empty. An entry with another file name, or a group in another bouquet, remembers nothing and starts without a selection as before.

New indexes are collected while the rows are built, so they come out ascending, which the panel requires of `selected`. An old index beyond the end of `rows` is ignored. The search through the remembered rows is linear, which is fine for groups that are probably small. A test should cover the same group shown twice, a changed order, a vanished member and a switch to another group. Whether the list widget picks up the kept selection after a refill still has to be checked.

@@ -100,8 +100,14 @@
 }
 
 // The rows arrive in sequence order, so a list index and a member's rank in the group agree from
-// the start. The old selection is cleared because its indexes referred to the previous rows.
+// the start. When the panel held this group already, its selected members stay selected. They are
+// matched by service key and owner, because the old indexes referred to the previous rows.
 void Fill(const FileSet& set, AlternativesPanel& panel, const DetRow& entry, const std::string& bouquet) {
+    std::vector<AltListRow> kept;
+    if (panel.fileName == entry.AltFilename && panel.bouquet == bouquet) {
+        for (size_t s : panel.selected)
+            if (s < panel.rows.size()) kept.push_back(panel.rows[s]);
+    }
     panel.visible = true;
     panel.caption = entry.caption();
     panel.fileName = entry.AltFilename;
@@ -109,8 +115,14 @@
     panel.owner = entry.key();
     panel.rows.clear();
     panel.selected.clear();
-    for (size_t i : GroupMembers(set.cdsAlt, panel.fileName, panel.bouquet))
-        panel.rows.push_back(ListRow(set.cdsAlt[i]));
+    for (size_t i : GroupMembers(set.cdsAlt, panel.fileName, panel.bouquet)) {
+        AltListRow r = ListRow(set.cdsAlt[i]);
+        const bool keep = std::any_of(kept.begin(), kept.end(), [&](const AltListRow& k) {
+            return k.key() == r.key() && k.owner == r.owner;
+        });
+        if (keep) panel.selected.push_back(panel.rows.size());
+        panel.rows.push_back(std::move(r));
+    }
 }
 
 // The current row wins if it is selected, otherwise firstSelected decides. With rows 2, 5 and 9
